The start-up walk test checks where the first human ends up and that the path uses the bridge, but it says little about the rest of the battle. It would still pass if the walk displaced another unit, if the unit registry lost track of the human, or if the path ended beside the requested cell. Please make the test also confirm that the action is a move from the human's own cell to the requested one, that the human can be found at both ends, that the cells occupied by the other units stay the same, and that the path finishes inside the destination.

The probe places the stage's units, takes the first human, builds an action for it, calls `set_move(across, true)` and hands the action to `run_move`. From all of that it keeps the number of units, the human's race, its cell before and after the walk, the waypoints and a script variable. The test therefore judges the walk almost entirely through the walker, although the probe runs with the whole stage on the grid.

The first gap is the other units. The probe never reads their cells, so a move that also shifted an enemy would go unnoticed. Suppose the human walks from {1, 3} to {3, 3} and an enemy at {5, 3} slips to {5, 4}. Today `landed` equals `across` and that check passes. What I want is for the cells {1, 3} and {5, 3} to become {3, 3} and {5, 3}, and for {3, 3} and {5, 4} to fail.

The second gap is the unit registry. `landed` comes from `first->cell()`, which is the unit's own field. The registry also files units by cell, and the walk searches ask it which unit stands where. A unit whose own cell is right but whose registry entry is stale would probably break the next search, so the test should ask the registry as well as the unit.

The third gap is the end of the path. The present check only requires `points.back().grid_x` to be greater than 3.0. A last point at (3.5, 2.5) satisfies it, although that is the row next to the destination {3, 3}. The new bounds reject that point because 2.5 is below 3.0, while the middle of the destination cell, (3.5, 3.5), passes all four comparisons. The river loop already treats x from 2 to 3 and z from 3 to 4 as the bridge cell {2, 3}, so I am using the same mapping from cells to grid coordinates.

To read the cells I use `battle_walk_units()`, the registry view that the walk searches themselves use. Its `all_units()` returns walkers that answer `cell()`, and its `player_unit_at` answers for one cell. I could iterate `Logic::all_units()` instead, since the probe already takes its size, but the walk view hands out exactly the question I need. It also means the test sees the grid the way the movement code sees it. Since I name that view's element type only through `auto`, the added include of `data/walk_units.h` is there to make the dependency explicit.

I copy the cells into plain vectors rather than keeping walker pointers. The probe clears `stage.held` and the unit registry before the battle is aborted, and the assertions run after the program has finished. A pointer kept until then would outlive its unit, whereas a copied cell is safe.

The comparison should not depend on the order in which the registry lists its units, because moving a unit may well change that order. So `one_unit_moved` takes the list from before the walk, replaces one occurrence of the start cell with the destination, and asks `std::is_permutation` whether the result matches the list from after the walk. The four-iterator form also rejects lists of different lengths, so a unit that vanished or appeared fails too. I still compare the sizes separately, because a mismatch in numbers is much easier to read than a bare false.

Working with cells and not identities handles two units that share a cell. If a fallen human lies on the start cell, that cell occurs twice before the walk and once afterwards, and replacing either occurrence gives the same collection. The limit is that two other units exchanging cells would look unchanged. I accept that, because what I want to pin is which cells are occupied, and `landed` already ties the destination to the first human itself. If the start cell is missing from the list altogether, the helper answers false instead of writing through the end iterator.

I also record what the action says about itself, after `set_move` and before `run_move`. Its kind should be `kind_move`, its origin should be the human's cell, because `make_action_input(*first)` takes the actor's own cell, and its target should be `across`. When the walk goes wrong, these three values show whether the request was already wrong or whether the move computer mishandled a good request. Reading them before the run keeps the two stages apart.

The two registry questions are asked at different moments for the same reason. `player_unit_at(start)` has to be read before the walk, and `player_unit_at(across)` after it. I do not assert that the start cell is empty afterwards, since a fallen companion could share it, and the comparison of occupied cells already covers the departure without that assumption.

A second test that runs the program again would separate the concerns more visibly, but it would repeat the whole start-up for facts that belong to the same walk. I considered a return walk as well. It depends on movement costs and on enemies near the far bank, which this test does not establish, so it would be a guess rather than a check. I also leave the first waypoint's bound as it is, because I have not confirmed that the path begins inside the start cell and not at the first step out of it.

All the present expectations stay, and the new ones sit beside those they extend. The opening comment gains the fact that the others stay where they are, since that is now part of what the test establishes. Nothing outside this test is affected: the additions only read state before and after the walk, and they issue no further move.

@@ -1,6 +1,7 @@
 // Through the program's own start-up over the sample game: the sample
 // battle begins on its field, the stage's units are placed on the prepared
-// grid, and the first human walks across the river by the bridge.
+// grid, and the first human walks across the river by the bridge while the
+// other units stay where they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include "data/terrain.h"
 #include "data/unit.h"
 #include "data/unit_registry.h"
+#include "data/walk_units.h"
 #include "olib/pre_shared.h"
 #include "script/host_battle.h"
 #include "script/script_vars.h"
@@ -33,11 +35,34 @@
 // East of the river, past the bridge.
 constexpr Logic::cell_t across{3, 3};
 
+// The cells the battle's units stand on, as the walk searches read them.
+std::vector<Logic::cell_t> unit_cells() {
+    std::vector<Logic::cell_t> cells;
+    for (const auto* unit : Logic::battle_walk_units().all_units()) cells.push_back(unit->cell());
+    return cells;
+}
+
+// Whether the cells after are those before with one unit gone from one cell
+// to the other. The order of the units does not count.
+bool one_unit_moved(std::vector<Logic::cell_t> before, const std::vector<Logic::cell_t>& after,
+                    Logic::cell_t from, Logic::cell_t to) {
+    const auto mover = std::find(before.begin(), before.end(), from);
+    if (mover == before.end()) return false;
+    *mover = to;
+    return std::is_permutation(before.begin(), before.end(), after.begin(), after.end());
+}
+
 struct move_probe_t final : null_input_service_t {
     bool looked = false, started = false, placed = false, aborted = false;
     gameid::RACE_ID race = 0;
     std::int32_t bridge_kind = -1;
     Logic::cell_t start{}, landed{};
+    // What the action says of itself before it is run.
+    std::int32_t action_kind = Logic::action_input_t::kind_none;
+    Logic::cell_t origin{}, target{};
+    // What the unit registry says before and after the walk.
+    bool found_at_start = false, found_across = false;
+    std::vector<Logic::cell_t> cells_before, cells_after;
     std::vector<Terrain::waypoint_t> waypoints;
     std::int32_t assailant = 0;
     std::size_t units = 0;
@@ -63,11 +88,18 @@
             placed = true;
             race = first->race();
             start = first->cell();
+            found_at_start = Logic::battle_walk_units().player_unit_at(start);
+            cells_before = unit_cells();
             const auto action = Logic::make_action_input(*first);
             action->set_move(across, true);
+            action_kind = action->kind();
+            origin = action->origin();
+            target = action->target();
             const auto output = Logic::run_move(*action);
             waypoints = output->waypoints;
             landed = first->cell();
+            found_across = Logic::battle_walk_units().player_unit_at(across);
+            cells_after = unit_cells();
             assailant = GetScriptVar("BtlAssailant");
         }
         stage.held.clear();
@@ -87,13 +119,27 @@
     EXPECT_EQ(probe->units, 7u);  // three humans (one fallen), four enemies
     EXPECT_EQ(probe->race, 1);
     EXPECT_LT(probe->start.x, 2);  // west of the river
+    // The action is a move from the human's own cell to the one asked for.
+    EXPECT_EQ(probe->action_kind, Logic::action_input_t::kind_move);
+    EXPECT_EQ(probe->origin, probe->start);
+    EXPECT_EQ(probe->target, across);
     EXPECT_EQ(probe->landed, across);
+    // The registry finds the human at both ends of the walk.
+    EXPECT_TRUE(probe->found_at_start);
+    EXPECT_TRUE(probe->found_across);
+    // The cells of the other units are the same as before.
+    EXPECT_EQ(probe->cells_after.size(), probe->cells_before.size());
+    EXPECT_TRUE(one_unit_moved(probe->cells_before, probe->cells_after, probe->start, across));
     EXPECT_EQ(probe->assailant, probe->race);
 
     const auto& points = probe->waypoints;
     ASSERT_FALSE(points.empty());
     EXPECT_LT(points.front().grid_x, 2.0f);
+    // The last point is inside the cell asked for.
     EXPECT_GT(points.back().grid_x, 3.0f);
+    EXPECT_LT(points.back().grid_x, 4.0f);
+    EXPECT_GE(points.back().grid_z, 3.0f);
+    EXPECT_LE(points.back().grid_z, 4.0f);
     // Where the path is over the river's column it is on the bridge, and
     // the bridge gives the points their ground.
     for (const auto& p : points) {
